The crash test promises more than it verifies. When the web process dies while a script is still running, the test only confirms that the script never answers. It does not look at the crash page, LocationURL, Busy or stray events, as it does after the other two deaths. The verdicts for the reload button and for F5 pass without checking the navigation events. We want the third death held to the same checks, the events verified for the first load and both recoveries, and the crash page confirmed to stay up. The opening comment should describe what really happens to requests.

The test kills the web process three times, but it does not treat the three deaths alike. After the first two, `KillNow` starts `Poll`, which looks for the crash page, checks its text, LocationURL and `Busy()`, and then counts the events the library heard. The third death goes through a separate function, `KillInFlight`. That one waits 2000 ms, checks that `inFlightAnswers` is 0, sets `Step::Done` and quits.

The third death is therefore the least examined, although it is the most interesting one, because a request is pending at the moment the process dies. If the view stayed blank there, or if the library received a stray `TitleChange`, the run would still finish with no failure. `Dead()` would not even count the event, since it only accepts `Step::Dead` and `Step::DeadAgain`, and `KillInFlight` never sets `killed`.

The second weakness is in `DocumentComplete`. The reload case calls `Check(true, "the reload button loads the address again, with its events")`. Getting there does prove that `DocumentComplete` came for `kPage`, but nothing proves the words "with its events". `BeforeNavigate2` and `NavigateComplete2` only print a line and call `Dead()`. A reader of the output would have to compare the EVENT lines by eye.

For the third death I drop the separate path and use the common one. The `Refresh` case sends the busy script and then calls `Kill(Step::InFlight)`, so `KillNow` does the killing 500 ms later. The script spins for 4000 ms, so it is still running when SIGKILL arrives. The alternative is to copy the crash page checks into `KillInFlight`, but then there would be two versions of the same expectations to keep in step, which is how this gap could arise in the first place.

`KillNow` keeps both existing verdict texts for the kill itself. It picks "a web process to kill while a handler waits on its page" when `step` is `Step::InFlight`, and the short text otherwise. Everything else it does, resetting `polls`, `shownAt` and `eventsWhileDead` and setting `killed`, is exactly what the third death needs as well.

With that, the step test in `Dead()` has no purpose. `killed` becomes true only in `KillNow`, and it becomes false again when the test moves on to recovery. So `killed` alone says that the process is dead and the crash page is due or showing. I reduce the condition to `if (!killed) return false;`, which gives the same answer for the first two deaths and now covers the third.

For the events I want something small that also checks their order. A `heard` field starts at `Nothing`, moves to `BeforeNavigate` when `BeforeNavigate2` names `kPage`, and moves to `NavigateComplete` when `NavigateComplete2` names it after that. `DocumentComplete` then requires the last value. Comparing a full list of events would be stricter, but it would also fix where title and download events fall, and I have no ground to demand that. Events for other addresses, such as the browser's own about:blank, leave `heard` alone.

Take a reload in which `NavigateComplete2` is lost, so that the library hears `BeforeNavigate2` and then `DocumentComplete` for `kPage`. Under the present lines the verdict is "CHECK ok the reload button loads the address again, with its events", because the argument is the literal `true`. Under the new lines `heard` is still `BeforeNavigate`, `eventsCame` is false, and the same text comes out as "CHECK FAILED". With both events in order, `heard` is `NavigateComplete` and the verdict is ok.

For the third death, suppose the crash page came up but one `TitleChange` leaked through to the library. Today `Dead()` returns false because `step` is `InFlight`, `eventsWhileDead` stays 0, and nothing reads it afterwards anyway. With the new lines `killed` is true, the counter goes to 1, and "the library hears nothing of the crash page" fails.

`heard` has to go back to `Nothing` before each recovery, otherwise the value left by the first load would satisfy the check on the reload. The moment matters too, because the click on the reload button goes through `ReadInPage`, which runs a nested loop, and the events of the new load may arrive inside it. So `Recover()` clears `killed`, resets `heard` and sets the next `step` before it clicks or navigates. I also read `heard` into `eventsCame` before `DocumentComplete` calls `ReadInPage`, so that nothing arriving in that nested loop can improve the result afterwards.

The end of `Polled()` currently chooses the next step with two conditionals on a saved copy of `step`. A third outcome, finishing the run, would make that awkward, so I move the choice into `Recover()` as a switch. `Dead` leads to the reload button, `DeadAgain` leads to a navigation to LocationURL, and the remaining case, `InFlight`, sets `Step::Done` and quits. The check that the interrupted script never answers moves next to the one for `deadAnswers`. It now runs at least 40 polls after the crash page appears, so it waits no less than the 2000 ms it has today.

While the text is read on every poll anyway, I use it once more at the end of those 40 polls. The comment there says that nothing may load by itself meanwhile, but only the event count backs it. A view that silently went back to the page, or went blank, without any event would pass. Checking that the crash page's sentence is still in the text closes that hole for all three deaths, and it should hold today, since a quiet crash page is just what the test already describes.

The opening comment needs correcting as well. It says that page objects of the dead page fail at once with an error, and that a waiting handler gets an error. The checks say the opposite, that such requests never answer, and this agrees with the contract of `RunScript` and `StylePage`, which may leave a request unanswered when the page is replaced. I reword it to match, and keep the statement that no message box comes up.

The remaining risk is time and the backend's behaviour on the third death. The run grows by however long the crash page takes to appear, normally a small part of the 60 s limit. The backend probably handles every death of the web process in one place, so the crash page should appear with a script pending just as it does without one, but that still has to be confirmed by running the test. What it should pin down is simple: three deaths with the same crash page checks, and three loads of `kPage` with their navigation events in order.

@@ -1,10 +1,10 @@
 // A browser whose web process is killed under it (SIGKILL from here, as from outside), run by
-// run.sh under Xvfb: page objects of the dead page fail at once with an error; the view shows
-// the crash page (its text read back through the page objects) at the address it had; the
-// library hears no event of that page and the browser is not busy; nothing loads by itself;
-// the page's reload button, and a navigation to LocationURL as F5 does, load the address again
-// with the usual events. A handler of the library whose page call is waiting when the process
-// dies gets an error, which comes up as no message box. Lines starting with "CHECK" are verdicts.
+// run.sh under Xvfb: requests to the dead page never answer, neither those sent after it died
+// nor one that was running when it died; the view shows the crash page (its text read back
+// from the view) at the address it had, and keeps it; the library hears no event of that page
+// and the browser is not busy; nothing loads by itself; the page's reload button, and a
+// navigation to LocationURL as F5 does, load the address again with the usual events. No
+// message box comes up. Lines starting with "CHECK" are verdicts.
 #include <dirent.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -81,6 +81,8 @@
   Platform* platform = nullptr;
   NativeBrowser* browser = nullptr;
   enum class Step { Load, Dead, Reload, DeadAgain, Refresh, InFlight, Done } step = Step::Load;
+  // How far the events of the current load of kPage have come, in the order they must have.
+  enum class Heard { Nothing, BeforeNavigate, NavigateComplete } heard = Heard::Nothing;
   int eventsWhileDead = 0;
   int polls = 0;
   bool killed = false;
@@ -91,11 +93,13 @@
   void BeforeNavigate2(const OleVariant&, OleVariant& url, OleVariant&, OleVariant&, OleVariant&,
                        OleVariant&, bool&) override {
     std::printf("EVENT BeforeNavigate2 %s\n", url.ToString().substr(0, 40).c_str());
-    Dead();
+    if (Dead() || url.ToString() != kPage) return;
+    if (heard == Heard::Nothing) heard = Heard::BeforeNavigate;
   }
   void NavigateComplete2(const OleVariant&, const OleVariant& url) override {
     std::printf("EVENT NavigateComplete2 %s\n", url.ToString().substr(0, 40).c_str());
-    Dead();
+    if (Dead() || url.ToString() != kPage) return;
+    if (heard == Heard::BeforeNavigate) heard = Heard::NavigateComplete;
   }
   void DownloadComplete() override {
     std::printf("EVENT DownloadComplete\n");
@@ -109,21 +113,24 @@
     std::printf("EVENT DocumentComplete %s\n", url.ToString().substr(0, 40).c_str());
     if (Dead()) return;
     if (url.ToString() != kPage) return;
+    const bool eventsCame = heard == Heard::NavigateComplete;  // before the nested loop below
     Check(ReadInPage(*browser, "document.title") == "alive", "the page reads as usual");
     switch (step) {
       case Step::Load:
+        Check(eventsCame, "the first load of the address comes with its events");
         Kill(Step::Dead);
         break;
       case Step::Reload:
-        Check(true, "the reload button loads the address again, with its events");
+        Check(eventsCame, "the reload button loads the address again, with its events");
         Kill(Step::DeadAgain);
         break;
       case Step::Refresh:
-        Check(true, "a navigation to LocationURL (F5) loads the address again");
-        step = Step::InFlight;
-        g_timeout_add(500, KillInFlight, this);
+        Check(eventsCame,
+              "a navigation to LocationURL (F5) loads the address again, with its events");
+        // Runs for longer than Kill waits: the process dies in the middle of it.
         browser->RunScript("const t = Date.now(); while (Date.now() - t < 4000) {}",
                            [this](const PageAnswer&) { ++inFlightAnswers; });
+        Kill(Step::InFlight);
         break;
       default:
         break;
@@ -132,7 +139,7 @@
 
   // Counts an event of the library that came after the kill while the crash page was the view's.
   bool Dead() {
-    if ((step != Step::Dead && step != Step::DeadAgain) || !killed) return false;
+    if (!killed) return false;
     ++eventsWhileDead;
     return true;
   }
@@ -149,23 +156,10 @@
     self->shownAt = -1;
     self->eventsWhileDead = 0;
     self->killed = true;
-    Check(KillWebProcesses() > 0, "a web process to kill");
+    Check(KillWebProcesses() > 0, self->step == Step::InFlight
+                                      ? "a web process to kill while a handler waits on its page"
+                                      : "a web process to kill");
     g_timeout_add(50, Poll, self);
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean KillInFlight(gpointer p) {
-    Check(KillWebProcesses() > 0, "a web process to kill while a handler waits on its page");
-    g_timeout_add(
-        2000,
-        [](gpointer q) {
-          auto* self = static_cast<Run*>(q);
-          Check(self->inFlightAnswers == 0, "a request whose page died while it ran never answers");
-          self->step = Step::Done;
-          self->platform->Quit();
-          return G_SOURCE_REMOVE;
-        },
-        p);
     return G_SOURCE_REMOVE;
   }
 
@@ -182,7 +176,8 @@
       browser->RunScript("document.title = 'x'", count);
     }
     const std::string text = TextOf(*browser);
-    if (shownAt < 0 && text.find("页面进程意外终止。") != std::string::npos) {
+    const bool shown = text.find("页面进程意外终止。") != std::string::npos;
+    if (shownAt < 0 && shown) {
       shownAt = polls;
       std::printf("INFO crash page text: %s\n", text.c_str());
       Check(text.find("重新加载") != std::string::npos, "the crash page offers to reload");
@@ -198,18 +193,35 @@
       return false;
     }
     if (polls < shownAt + 40) return true;  // 2 s: nothing may load by itself meanwhile
+    Check(shown, "the crash page stays until the user acts");
     Check(eventsWhileDead == 0, "the library hears nothing of the crash page");
     if (step == Step::Dead) Check(deadAnswers == 0, "requests to the dead page never answer");
-    const Step dead = step;
+    if (step == Step::InFlight)
+      Check(inFlightAnswers == 0, "a request whose page died while it ran never answers");
+    Recover();
+    return false;
+  }
+
+  // Leaves the crash page the way this death is meant to end. The state is set first: the
+  // events of the new load may come before the click returns.
+  void Recover() {
     killed = false;
-    step = dead == Step::Dead ? Step::Reload : Step::Refresh;
-    if (dead == Step::Dead) {
-      // A click on the button, from the page's own script world.
-      ReadInPage(*browser, "document.getElementById('reload').click()");
-    } else {
-      browser->Navigate(browser->LocationURL());
-    }
-    return false;
+    heard = Heard::Nothing;
+    switch (step) {
+      case Step::Dead:
+        step = Step::Reload;
+        // A click on the button, from the page's own script world.
+        ReadInPage(*browser, "document.getElementById('reload').click()");
+        break;
+      case Step::DeadAgain:
+        step = Step::Refresh;
+        browser->Navigate(browser->LocationURL());
+        break;
+      default:  // InFlight, the last death
+        step = Step::Done;
+        platform->Quit();
+        break;
+    }
   }
 };
 
